A control-table row whose kind of obligor is missing from the VOB code list cannot be reached in the tree, because no first-level node leads to it. Show such kinds once each, after the listed ones, so those rows can be found and corrected.

The roots of the tree come from VOB alone, while a node's children also take in the combinations that only VEZ holds. That leaves a gap at the first level. If a VEZ row carries a VOB code that the code list lacks, there is no root with that code, so nobody can expand down to the row. The tree is meant to show every combination the control table holds, and callers build the first level from controlTreeRoots only, so the missing roots have to come from there.

After the VOB rows are gathered, I put their clipped codes in a std::set and walk VEZ by KEYVOB_VOI from a cleared buffer, which starts the walk at the beginning of the key. Each code that the set does not yet hold becomes a level 1 node. Inserting into the same set as I go also drops repeats, since one kind of obligor normally has many VEZ rows. I keep the listed roots first and append the others, rather than sorting everything by code in a map as is done for children, because the physical order of VOB is deliberate.

Suppose VOB holds 01 and 03, and VEZ has one row under 01 and two under 05. Today the result is two nodes, 01 and 03. With the change a third node follows them, with vob "05", text "05" and no position. The text is the bare code because the list that would name it is the one that lacks it. If every VEZ code is listed, the result is the same as now.

If VEZ cannot be opened or positioned, the roots already read from VOB are still returned. A VEZ row with a blank VOB gets a node with an empty text, which I accept because it keeps that row reachable. The walk overwrites the VEZ buffer and position in the caller's context; expanding a node probably does that already, but it is worth checking. A test should pin down the order, the single node for two rows under 05, the empty position, and the unchanged result when nothing is missing. The comment at the top of the file also has to mention the second source of roots.

@@ -1,12 +1,14 @@
 /*
  * Builds the levels of the control-table tree on demand. The roots come from VOB in physical
- * order. A node's children come from the next level's tree table (STA2 or STA3), read by key under
+ * order, followed by the codes only VEZ holds, in the order of its key.
+ * A node's children come from the next level's tree table (STA2 or STA3), read by key under
  * the parent's codes, plus the combinations only VEZ holds. Children are gathered in a map keyed
  * by their own code, which orders them and lets a code found in both sources appear once.
  */
 #include "codelists/control_tree.h"
 
 #include <map>
+#include <set>
 
 #include "codelists/code_lookup.h"
 #include "data/fixed_width.h"
@@ -37,6 +39,21 @@
     // The text keeps the stored padding of the code while vob is clipped, so displayed codes line
     // up and comparisons use the clipped code.
     n.text = std::string(r.text(r.index("SIFRA"))) + " " + field(r, "SKROPIS");
+    nodes.push_back(std::move(n));
+  }
+  // A kind of obligor only VEZ holds has no position and no name; its text is the code alone.
+  std::set<std::string> known;
+  for (const ControlTreeNode& n : nodes) known.insert(n.vob);
+  Table& control = ctx.table("VEZ");
+  if (!opened(control)) return nodes;
+  control.clear();
+  if (control.set("KEYVOB_VOI") != 0) return nodes;
+  while (control.next() == 0) {
+    ControlTreeNode n;
+    n.level = 1;
+    n.vob = field(control.record(), "VOB");
+    if (!known.insert(n.vob).second) continue;
+    n.text = n.vob;
     nodes.push_back(std::move(n));
   }
   return nodes;
